Give the program's grids proper clipboard keys. Today Ctrl+C in a grid puts only the current cell on the clipboard, even when the user has selected several rows, because the window model never learns which block is selected. Ctrl+V does nothing, even in a grid the user can edit. Copying should take the whole selected block, or the current cell when no more than one cell is selected. Pasting should fill an editable grid from its current cell. Holding a key down should copy or paste once. Ctrl+V in a grid that is not editable should stay without effect.

The grid's keys arrive in KeyPressed, which notes the key in pressed_ and then sends whatever TypedKeys returns to TypeIntoCell. Ctrl+C and Ctrl+V carry control characters, which TypedKeys probably drops, so the loop has nothing to send and the key goes on to the Qt table. For the copy key, Qt's item views put the text of the current index on the clipboard, and for the paste key they do nothing. That explains both symptoms.

The program already has the right actions for this. UserActions.h declares CopyCells, which writes the selected cells one line per row with tabs between them, and PasteCells, which fills the current column of an editable grid downwards from the current row. Both are described there as what Ctrl+C and Ctrl+V do. I therefore call them through binding_.Act, as the typed keys already do, and I do not build clipboard text in the binding. A second copy format would sooner or later differ from the one the scenario runner uses.

CopyCells can only copy a block that the model knows about. StringGrid has SelLeft, SelTop, SelRight and SelBottom for this, and its comment says that the screen's grid reports them as the user selects. The constructor's connection for the current cell writes only Row and Col, so the four fields stay at -1 and CopyCells would fall back to the current cell. Handling the key alone would not be enough, so the selection has to reach the model too. I connect itemSelectionChanged to a small ReadSelection that writes the fields directly. Selecting cells is no event of the program, so no handler has to run for it.

Suppose a grid has five columns, FixedRows is 1 and RowSelect is on, and the user drags over table rows 2 to 4. Under the present lines SelTop remains -1 and Ctrl+C yields one cell. Under the new lines ReadSelection sets SelLeft to 0, SelRight to 4, SelTop to 3 and SelBottom to 5, because the model counts rows with the header. CopyCells then has three full rows to write. A single selected row also counts as a block there, so Ctrl+C gives all five cells of that row and no longer just the current one.

The signal alone does not cover every change. SyncKind can move the current cell with setCurrentCell or change the number of rows, and it probably does so with the table's signals blocked, as bindings of this sort must to avoid echoing the model back to itself. I therefore call ReadSelection once more after the current cell is set. Otherwise the model could keep a block that the table has already dropped.

When the selection is empty or is one single cell, ReadSelection leaves all four fields at -1, which the model defines as the current cell alone. That way a stale one-cell block can never compete with Row and Col after the program moves the current cell. selectedRanges can return more than one range, so I take the smallest rectangle that holds them all, since the model has room for one block only.

For an editable grid with its current cell in row 1 and two lines on the clipboard, Ctrl+V currently changes nothing. With the new lines PasteCells runs, and by its description it fills rows 1 and 2 of the current column. I check Editable before I claim the paste key, so in other grids it takes the same path as before. An auto-repeated copy or paste key is consumed without acting, because a held Ctrl+V should not paste again and again. I use QKeyEvent::matches rather than comparing key codes, so the platform's other standard bindings for copy and paste work as well.

A test should select several rows in a RowSelect grid and check the four fields, including the FixedRows offset. It should then send Ctrl+C and compare the clipboard text. It should also check that the fields return to -1 once one cell or nothing is selected, that Ctrl+V fills an editable grid once even with auto-repeat events, and that it leaves a grid with Editable false unchanged.

@@ -145,6 +145,24 @@
             return true;  // a key held down since before the field had the focus
         }
         pressed_.insert(key.key());
+        if (cells) {
+            // The clipboard keys: the selected cells are copied, an editable grid is pasted
+            // into; a key held down does so once.
+            auto& grid = static_cast<StringGrid&>(control_);
+            const bool copy = key.matches(QKeySequence::Copy);
+            if (copy || (grid.Editable && key.matches(QKeySequence::Paste))) {
+                if (!key.isAutoRepeat()) {
+                    binding_.Act([&grid, copy](Window& w) {
+                        if (copy) {
+                            CopyCells(w, grid);
+                        } else {
+                            PasteCells(w, grid);
+                        }
+                    });
+                }
+                return true;
+            }
+        }
         for (const char32_t typed : TypedKeys(key)) {
             if (cells) {
                 binding_.Act([this, typed](Window& w) {
@@ -740,6 +758,8 @@
                                  grid_.Col = col;
                              }
                          });
+        QObject::connect(table_, &QTableWidget::itemSelectionChanged, table_,
+                         [this] { ReadSelection(); });
         focus_ = new FocusFilter(grid_, table_);
         table_->installEventFilter(focus_);
     }
@@ -787,10 +807,40 @@
             (table_->currentRow() != currentRow || table_->currentColumn() != grid_.Col)) {
             table_->setCurrentCell(currentRow, grid_.Col);
         }
+        // The table's signals are blocked here: what the changes above did to the selection
+        // is read from it.
+        ReadSelection();
         table_->viewport()->update();
     }
 
 private:
+    // The selected block is the table's own state, not an event of the program: the model
+    // keeps it up to date without running a handler. A single cell is no block.
+    void ReadSelection() {
+        grid_.SelLeft = grid_.SelTop = grid_.SelRight = grid_.SelBottom = -1;
+        const auto ranges = table_->selectedRanges();
+        if (ranges.isEmpty()) {
+            return;
+        }
+        int left = ranges.first().leftColumn();
+        int top = ranges.first().topRow();
+        int right = ranges.first().rightColumn();
+        int bottom = ranges.first().bottomRow();
+        for (const auto& range : ranges) {
+            left = std::min(left, range.leftColumn());
+            top = std::min(top, range.topRow());
+            right = std::max(right, range.rightColumn());
+            bottom = std::max(bottom, range.bottomRow());
+        }
+        if (left == right && top == bottom) {
+            return;
+        }
+        grid_.SelLeft = left;
+        grid_.SelTop = top + grid_.FixedRows;
+        grid_.SelRight = right;
+        grid_.SelBottom = bottom + grid_.FixedRows;
+    }
+
     // The grid's keyboard focus is part of the model: painting depends on it.
     class FocusFilter : public QObject {
     public:
